If the callback given to SendCommandReading throws, the client leaves the filter's query and answer regions locked. The same happens when GetString cannot allocate its result. Those locks are shared between processes, so one failed read can block other callers of that filter indefinitely. An exception that leaves an exchange, or a named-value call built on one, should still reach the caller, but with both regions unlocked first. The client and the one-off SendIcpCommand should also stop carrying separate copies of the exchange sequence. Results, answers and lock order must stay as they are.

The weakness is in how the locks are released. Exchange takes m_query, writes the request, takes m_answer, sends the message, and releases both with two plain Unlock calls at the end. Between the second lock and those calls it runs (*read)(*a, m_answerCapacity), which is code supplied by the caller. If that callback throws, control leaves Exchange immediately and neither Unlock call runs.

GetString has the same shape. It calls LockBoth, then Get, then text->assign, and reaches UnlockBoth only if the assignment returns. An assign that cannot allocate throws std::bad_alloc past UnlockBoth. Set, GetBytes and GetFixed only copy bytes after taking the locks, but they also depend on Send returning normally. A waiting SendMessage lets the thread handle sends to its own windows, so a window procedure that throws could probably unwind through these functions too.

The damage goes beyond the failing call. The mutexes are named and shared by the processes of the user, and Lock(true) waits without a limit by default. They are also recursive for the owning thread, so the thread that leaked them can carry on with the same filter and notice nothing. Another process or thread that wants the filter waits until the first thread ends. That makes the mistake hard to trace to its origin.

Take SendCommandReading(101, 300, 0, reader) on an open client, where the target returns 1 and reader throws. Under the present lines the header is copied into m_answerBuffer, the callback throws, and each region stays locked once. Under the new lines the header is copied in the same way and the same exception reaches the caller, but UnlockPair runs during unwinding and each region ends with no lock held by this call.

The nested case matters as well. In GetString("Greeting", &text), LockBoth takes each lock once, and Exchange takes each a second time and gives it back. If assign then throws, the present code leaves each lock held once. In the new code GetString has its own guard, so that outer lock is released too. A guard in Exchange alone would not fix this, which is why the named-value functions need one as well.

I considered a try/catch around the callback that unlocks and rethrows. It would cover the one known thrower in Exchange, but it would add another hand-written release path beside the normal one, and GetString would need its own. Tying the release to the scope covers a return and an exception with the same statement. I also considered running the callback after unlocking. That is wrong here, because the callback reads the answer directly from the shared region, and another caller could overwrite it.

The guard is a small class template, OnLeave, that runs an action in its destructor. I prefer it to a lock class that takes the two regions, because LockBoth and UnlockBoth are already the client's way to take and release the pair, and the guard can simply call UnlockBoth. The guard is created only after LockBoth has succeeded, so a failed lock never leads to an unlock that has no matching lock. Copying the guard is deleted, since a copy would release twice.

SendIcpCommand repeats the sequence with its own locks, its own WriteRequest call and its own pair of Unlock calls. Giving each copy a guard would fix the locking but leave two versions of the protocol to keep in step. I therefore put the sequence in one local function template, RunExchange: check the length, lock, write, send, hand over the answer. Apart from the channel, the request and the time-out choice they pass in, the two callers differ only in what they do with the answer, so each passes that step as a lambda.

LockPair and UnlockPair hold the order in one place: query then answer when locking, answer then query when unlocking. LockBoth and UnlockBoth forward to them and keep their signatures. The order has to stay the same because two callers that took the regions in opposite orders could deadlock. If the answer lock fails, LockPair still releases the query lock before it returns 0.

One internal step moves. Exchange currently writes the request after taking the query lock and before trying the answer lock, whereas SendIcpCommand writes only when it holds both. The shared sequence follows SendIcpCommand. The difference arises only when the answer lock fails: nothing is sent in either version, and the query record is now left untouched instead of holding a request that nobody will process. The return value is 0 in both cases.

The results of an exchange keep their meaning. DeliverRequest returns the target's result without the time-out option, and 1 or 0 with it. The wait stays kIcpTimeoutMs and the flags stay SMTO_BLOCK | SMTO_ABORTIFHUNG. The oversize check still comes before any locking. The callback still runs only for a non-zero result and while both regions are locked, and the path without a callback still copies WholeRecordSize bytes. SendIcpCommand still copies to out only when the data fits both outSize and answerCapacity, and it always asks for the send without a time-out.

Lifetimes need a check because the guard now acts at scope exit. In SendIcpCommand, query and answer are locals of the caller, and the guard lives inside RunExchange, so the unlock happens before the regions are destroyed. In the getters the value points into m_answerBuffer, and each copy is finished before the guard's destructor runs. GetFixed still fills a zeroed T first and assigns *value only on success, so a 2-byte value read as int32_t still has its other two bytes at 0.

A return inside the guarded scope is now safe, so the getters can leave as soon as Get returns null. In GetBytes that gives 0 with the buffer untouched, as before, and a value of size 0 still gives 1 without a memcpy. Set builds its payload vector before it locks, so a failed allocation there never had a lock to leak, and I leave that order alone.

A test should use a callback that throws, check that the exception arrives at the caller, and then take both regions from a second thread with a short time-out. The second thread is essential: because the mutexes are recursive, a follow-up call on the same thread would succeed even with the leak. The test should then make an ordinary exchange from that second thread with its own client. The existing checks on results, statuses and refused sizes should pass unchanged, and they cover the fact that both callers now share one sequence.

@@ -3,12 +3,15 @@
  * and mapping its query and answer regions at full size. Each exchange locks the query region,
  * then the answer region, writes the request into the query record and sends the registered
  * FILTER_ICP message to the target window. It then copies the answer out and unlocks in reverse
- * order. Named values travel as a name followed by bytes, and the typed setters and getters wrap
- * Set and Get. SendIcpCommand makes a single command exchange without keeping a client.
+ * order, also when an exception ends the exchange. Named values travel as a name followed by
+ * bytes, and the typed setters and getters wrap Set and Get. SendIcpCommand makes a single
+ * command exchange without keeping a client, through the same steps.
  */
 #include "framework/CFilterIcpClient.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/CMessageQueueManager.h"
 #include "framework/InstanceNames.h"
@@ -27,19 +30,79 @@
 
 IcpRecord* Record(CYSMemory& r) { return static_cast<IcpRecord*>(r.Data()); }
 
+// What one exchange asks of the target.
+struct IcpRequest {
+    uint32_t kind;
+    uint32_t code;
+    uint32_t param1;
+    uint32_t param2;
+    uint32_t param3;
+    uint32_t param4;
+    const void* data;
+    uint32_t length;
+};
+
+// Where one exchange takes place: the target window, the registered message and both regions.
+struct IcpChannel {
+    Hwnd target;
+    uint32_t message;
+    CYSMemory& query;
+    uint32_t queryCapacity;
+    CYSMemory& answer;
+};
+
+// Runs its action when the scope is left, whether by a return or by an exception.
+template <typename Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action) : m_action(std::move(action)) {}
+    ~OnLeave() { m_action(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The lock order is query, then answer, for every caller.
+int LockPair(CYSMemory& query, CYSMemory& answer) {
+    if (!query.Lock(true)) return 0;
+    // If the answer lock fails, the query lock is released, so neither lock is left held.
+    if (!answer.Lock(true)) {
+        query.Unlock();
+        return 0;
+    }
+    return 1;
+}
+
+void UnlockPair(CYSMemory& query, CYSMemory& answer) {
+    answer.Unlock();
+    query.Unlock();
+}
+
 // Status is cleared to 0 on every request. Data is copied only when both a pointer and a length
-// are given, and callers must already have checked the length against the query capacity.
-void WriteRequest(IcpRecord* q, uint32_t kind, uint32_t code, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4,
-                  const void* data, uint32_t length) {
-    q->kind = kind;
-    q->code = code;
-    q->param1 = p1;
-    q->param2 = p2;
-    q->param3 = p3;
-    q->param4 = p4;
-    q->dataLength = length;
+// are given, and RunExchange has already checked the length against the query capacity.
+void WriteRequest(IcpRecord* q, const IcpRequest& request) {
+    q->kind = request.kind;
+    q->code = request.code;
+    q->param1 = request.param1;
+    q->param2 = request.param2;
+    q->param3 = request.param3;
+    q->param4 = request.param4;
+    q->dataLength = request.length;
     q->status = 0;
-    if (data && length) std::memcpy(q->data, data, length);
+    if (request.data && request.length) std::memcpy(q->data, request.data, request.length);
+}
+
+// With the time-out option, the result only says whether the call completed; the target's own
+// result in r is dropped.
+int DeliverRequest(const IcpChannel& channel, bool useTimeout) {
+    if (!useTimeout) return int(SendMessage(channel.target, channel.message, 0, 0));
+    LResult r = 0;
+    return SendMessageTimeout(channel.target, channel.message, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, kIcpTimeoutMs,
+                              &r)
+               ? 1
+               : 0;
 }
 
 // dataLength + 68 bytes, never more than the region holds.
@@ -47,6 +110,19 @@
     // A dataLength claimed by the other side is clamped to the region's capacity. For example,
     // with a capacity of 16000 and a dataLength of 20000, 16000 plus the overhead is copied.
     return std::min(r->dataLength, capacity) + kIcpOverhead;
+}
+
+// One whole exchange. `take` gets the answer record and the result while both regions are still
+// locked. It may throw: the regions are unlocked before the exception reaches the caller.
+template <typename Take>
+int RunExchange(const IcpChannel& channel, const IcpRequest& request, bool useTimeout, Take take) {
+    if (request.length > channel.queryCapacity) return 0;
+    if (!LockPair(channel.query, channel.answer)) return 0;
+    OnLeave unlock([&channel] { UnlockPair(channel.query, channel.answer); });
+    WriteRequest(Record(channel.query), request);
+    const int result = DeliverRequest(channel, useTimeout);
+    take(*Record(channel.answer), result);
+    return result;
 }
 
 }  // namespace
@@ -139,38 +215,20 @@
         reinterpret_cast<IcpRecord*>(m_answerBuffer.data())->status = 0;
         return 0;
     }
-    if (length > m_queryCapacity) return 0;
-    // The lock order is query, then answer, the same as LockBoth. Set and the getters already hold
-    // both locks when they reach here, so the same thread takes each lock a second time.
-    if (!m_query.Lock(true)) return 0;
-    WriteRequest(Record(m_query), kind, code, param1, param2, param3, param4, data, length);
-    if (!m_answer.Lock(true)) {
-        m_query.Unlock();
-        return 0;
-    }
-    int result;
-    if (useTimeout) {
-        LResult r = 0;
-        // With the time-out option, the result only says whether the call completed; the target's
-        // own result in r is dropped.
-        result = SendMessageTimeout(m_target, m_icpMessage, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, kIcpTimeoutMs, &r)
-                     ? 1
-                     : 0;
-    } else {
-        result = int(SendMessage(m_target, m_icpMessage, 0, 0));
-    }
-    const IcpRecord* a = Record(m_answer);
-    // On the reader path only the header is copied into the buffer. The reader is called only when
-    // the target accepted the command, while both regions are still locked.
-    if (read) {
-        std::memcpy(m_answerBuffer.data(), a, kIcpOverhead);
-        if (result) (*read)(*a, m_answerCapacity);
-    } else {
-        std::memcpy(m_answerBuffer.data(), a, WholeRecordSize(a, m_answerCapacity));
-    }
-    m_answer.Unlock();
-    m_query.Unlock();
-    return result;
+    // Set and the getters already hold both locks when they reach here, so the same thread takes
+    // each lock a second time.
+    const IcpChannel channel{m_target, m_icpMessage, m_query, m_queryCapacity, m_answer};
+    const IcpRequest request{kind, code, param1, param2, param3, param4, data, length};
+    return RunExchange(channel, request, useTimeout, [&](const IcpRecord& a, int result) {
+        if (!read) {
+            std::memcpy(m_answerBuffer.data(), &a, WholeRecordSize(&a, m_answerCapacity));
+            return;
+        }
+        // On the reader path only the header is copied into the buffer. The reader is called only
+        // when the target accepted the command, while both regions are still locked.
+        std::memcpy(m_answerBuffer.data(), &a, kIcpOverhead);
+        if (result) (*read)(a, m_answerCapacity);
+    });
 }
 
 int CFilterIcpClient::SendCommand(uint32_t code, uint32_t param1, uint32_t param2, const void* data, uint32_t length,
@@ -189,20 +247,10 @@
     return m_answerBuffer.empty() ? nullptr : reinterpret_cast<const IcpRecord*>(m_answerBuffer.data());
 }
 
-int CFilterIcpClient::LockBoth() {
-    if (!m_query.Lock(true)) return 0;
-    // If the answer lock fails, the query lock is released, so neither lock is left held.
-    if (!m_answer.Lock(true)) {
-        m_query.Unlock();
-        return 0;
-    }
-    return 1;
-}
-
-void CFilterIcpClient::UnlockBoth() {
-    m_answer.Unlock();
-    m_query.Unlock();
-}
+// Each successful LockBoth is followed at once by an OnLeave that calls UnlockBoth.
+int CFilterIcpClient::LockBoth() { return LockPair(m_query, m_answer); }
+
+void CFilterIcpClient::UnlockBoth() { UnlockPair(m_query, m_answer); }
 
 // The payload is the name with its NUL, then the value bytes, with param1 holding the name size
 // and param2 the value size. For example, "gain" with a 4-byte value gives nameSize 5 and a 9-byte
@@ -216,9 +264,8 @@
     std::memcpy(payload.data(), name, nameSize);
     if (size) std::memcpy(payload.data() + nameSize, data, size);
     if (!LockBoth()) return 0;
-    int r = Send(kIcpSet, 0, nameSize, size, payload.data(), uint32_t(payload.size()));
-    UnlockBoth();
-    return r;
+    OnLeave unlock([this] { UnlockBoth(); });
+    return Send(kIcpSet, 0, nameSize, size, payload.data(), uint32_t(payload.size()));
 }
 
 // The returned pointer is into m_answerBuffer and stays valid only until the next exchange or
@@ -253,10 +300,11 @@
 // With 0 in *size, the buffer must be able to hold any value size up to the answer capacity.
 int CFilterIcpClient::GetBytes(const char* name, void* buffer, uint32_t* size) {
     if (!LockBoth()) return 0;
+    OnLeave unlock([this] { UnlockBoth(); });
     const void* v = Get(name, size);
-    if (v && *size) std::memcpy(buffer, v, *size);
-    UnlockBoth();
-    return v ? 1 : 0;
+    if (!v) return 0;
+    if (*size) std::memcpy(buffer, v, *size);
+    return 1;
 }
 
 // Values larger than T are refused. A smaller value fills the first bytes of a zeroed T, so a
@@ -265,14 +313,13 @@
 int CFilterIcpClient::GetFixed(const char* name, T* value) {
     uint32_t size = sizeof(T);
     if (!LockBoth()) return 0;
+    OnLeave unlock([this] { UnlockBoth(); });
     const void* v = Get(name, &size);
-    if (v) {
-        T copy{};
-        std::memcpy(&copy, v, std::min<uint32_t>(size, sizeof(T)));
-        *value = copy;
-    }
-    UnlockBoth();
-    return v ? 1 : 0;
+    if (!v) return 0;
+    T copy{};
+    std::memcpy(&copy, v, std::min<uint32_t>(size, sizeof(T)));
+    *value = copy;
+    return 1;
 }
 
 int CFilterIcpClient::GetDate(const char* name, double* value) { return GetFixed(name, value); }
@@ -294,10 +341,12 @@
 int CFilterIcpClient::GetString(const char* name, std::string* text) {
     uint32_t size = 0;
     if (!LockBoth()) return 0;
+    OnLeave unlock([this] { UnlockBoth(); });
     const char* v = static_cast<const char*>(Get(name, &size));
-    if (v) text->assign(v, strnlen(v, size));
-    UnlockBoth();
-    return v ? 1 : 0;
+    if (!v) return 0;
+    // The assignment may throw when memory runs out; the locks are released then as well.
+    text->assign(v, strnlen(v, size));
+    return 1;
 }
 
 // The regions are mapped afresh on every call, and both are found from the filter's name.
@@ -312,20 +361,13 @@
     if (!OpenIcpRegion(query, InstanceNames::QueryRegion(name), &queryCapacity) ||
         !OpenIcpRegion(answer, InstanceNames::AnswerRegion(name), &answerCapacity))
         return 0;
-    if (length > queryCapacity || !query.Lock(true)) return 0;
-    if (!answer.Lock(true)) {
-        query.Unlock();
-        return 0;
-    }
-    WriteRequest(Record(query), kIcpCommand, code, param1, param2, 0, 0, data, length);
-    int result = int(SendMessage(target, RegisterWindowMessage("FILTER_ICP"), 0, 0));
-    const IcpRecord* a = Record(answer);
-    // The answer data is copied only when it fits both outSize and the answer capacity. Otherwise
-    // out is left untouched, but the target's result is still returned.
-    if (out && a->dataLength <= outSize && a->dataLength <= answerCapacity) std::memcpy(out, a->data, a->dataLength);
-    answer.Unlock();
-    query.Unlock();
-    return result;
+    const IcpChannel channel{target, RegisterWindowMessage("FILTER_ICP"), query, queryCapacity, answer};
+    const IcpRequest request{kIcpCommand, code, param1, param2, 0, 0, data, length};
+    return RunExchange(channel, request, false, [&](const IcpRecord& a, int) {
+        // The answer data is copied only when it fits both outSize and the answer capacity.
+        // Otherwise out is left untouched, but the target's result is still returned.
+        if (out && a.dataLength <= outSize && a.dataLength <= answerCapacity) std::memcpy(out, a.data, a.dataLength);
+    });
 }
 
 int SendIcpCommand(const char* filterName, uint32_t code, uint32_t param1, uint32_t param2, const char* text,
